The record layout tests accept records made of bits, one byte field and an empty string, with field names already in alphabetical order. The wider integers, binary contents, values outside a field's range, the 65535-byte limit and a definition order that differs from the name order are therefore unchecked, so a wrong byte order could go unnoticed. Please extend the tests to pin these bytes. They should also cover booleans given to int and binary fields, assignment between tables, spare payload entries, and a missing value reported without throwing while the buffer stays untouched.

The tests around the record writer check where the bit byte goes and how an unusable index is refused. The contents they accept are thin, though. The `sample_table` record holds a byte field, two bits and a string given as `""`, and the only other accepted records are the index-only ones for `top` and `zero`. Nothing there writes a `short`, an `int`, an `int64` or a non-empty binary value successfully.

That matters because a telemetry record carries no field names or type markers, only bytes in an agreed order. If an integer came out big-endian, or one field changed its width, the reader of the record would probably misread everything after it. The expected bytes in these tests would not change, so the mistake would pass.

The field order has a similar hole. In `sample_table` the fields that are not bits are `a` and then `b`. The payload is a `std::map`, so it also yields `a` before `b`. A writer that walked the payload instead of the definition would still produce `07 00 03 05 00 00`, and the present check could not tell the two apart.

I want to fix this at the level of whole records, because that is what `TableFormat` promises. Calling each field object directly would be shorter, but it would say nothing about how the index, the bit byte and the field bytes fit together. Tests of single fields probably belong elsewhere in any case.

For the integers I use one table of type, value and expected bytes, and build the line `t:258 v:<type>` for each row. The index 258 is deliberate: its bytes are `02 01`, so the byte order of the index is checked as well. The existing index 7 gives `07 00`, and 65535 gives `FF FF`, which reads the same in either order.

As an example, take an `int` field with the value 0x01020304. The present rows offer an `int` field only a text, the number 12 beside a wrong binary value, or the number 1 in a table with an unusable index, and all are refused, so no integer bytes are ever compared. With the new row the whole record must be `02 01 04 03 02 01`.

Values outside a field's range need care, because the natural guess is that they are refused. The field types document something else: such a value is written as zero bytes of the field's width, without an error and without a log line. So 256 in a `byte` field gives `00`, and 65536 in a `short` field gives `00 00`. I put 255 and 65535 next to them so that both sides of the limit are visible, and a log capture around the loop confirms the silence.

For the order, a definition whose names run against the alphabet is enough. With `z:byte f:bit x:binary m:short a:byte` the expected record is `01 00 01 09 02 00 0A FF 02 01 03`. A writer following the names would put 03, the value of `a`, right after the bit byte. The same payload holds an entry called `spare` that the table does not define, so the test also shows that such an entry is left out.

The length limit follows from the count being 16 bits wide. I write a string and a binary value of exactly `kMaxFieldBytes` in one record, where the limit for binary applies to the decoded bytes and not to the hexadecimal digits. The record then has 2 index bytes plus twice 2 + 65535 bytes, which is 131076. Both counts must read `FF FF`. I do not compare the text itself, because the count and the size are what this limit is about.

One byte more must be refused with `data_invalid`, for each of the two types in turn. The header promises one log line for this case but does not give its text, so I check that there is exactly one line and leave the wording open. Guessing the message would tie the test to something I have no basis for.

The missing value is now checked only through `write`, which throws. `tryWrite` is the entry point meant for other modules, so I offer it the same kind of payload without `f2` and expect the `parse` error with the same sentence. I also leave out `b`, which stands after the byte field in the definition. By then the writer may already have appended bytes, so this is the case where restoring the buffer really counts. A small helper, `refusalOf`, starts from a buffer holding `AA` and checks that a refusal leaves it so.

In the wrong-kind rows I add `true` for the `int` field and `false` for the binary field. A boolean is its own kind in `TallyValue`, and a silent conversion to 1 or 0 would be an easy slip. I also add an accepted row for the same table, with -2 and `0AFF`, giving `01 00 FE FF FF FF 02 00 0A FF`. It shows that the other `t` rows fail because of their values and not because of the table, and that a refusal does not spoil later writes. The comment that speaks of two `t` rows has to change with this.

Copying is already checked through the copy constructor, but `TableFormat` also defines its own copy assignment, and that could share field objects by mistake. I assign `sample_table` over a table that already has a different field, compare names and fields, and write 8 for `a` through the target. The original must still hold 5. I compare the stored values here because the independence of the fields is the point.

Nothing outside the tests has to move, since each expectation comes from the documented behaviour of the writer and the field types. I leave out records with more than eight bit fields, because the order of several bit bytes is not spelled out and should be confirmed in the writer first. The new code uses `std::numeric_limits` and names `std::optional` and the fixed-width integers directly, so the standard headers for them belong in the include list.

@@ -1,7 +1,11 @@
 // Table definitions: the line syntax, the registry built from a file, and the record layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,17 @@
     ByteBuffer out;
     table.write(out, payload);
     return out;
+}
+
+// Offers one record to a buffer that already holds 0xAA and returns the refusal, if any, after
+// checking that the refusal left the buffer alone.
+std::optional<TallyFailure> refusalOf(TableFormat& table, const TallyPayload& payload) {
+    ByteBuffer out{0xAA};
+    auto failure = table.tryWrite(out, payload);
+    if (failure) {
+        EXPECT_EQ(hexOf(out), "AA") << "tryWrite leaves the buffer as it was";
+    }
+    return failure;
 }
 
 TEST(DefinitionLine, NameIndexAndFieldsOrTheProblem) {
@@ -148,6 +163,41 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(RecordLayout, FixedWidthsAreLittleEndianAndOutOfRangeValuesBecomeZeros) {
+    struct Row {
+        const char* type;
+        TallyValue value;
+        const char* hex;  // the field's own bytes, after the index
+    };
+    // byte and short are unsigned, int and int64 signed. A value outside the range keeps the
+    // field's width but is written as zeros.
+    const Row rows[] = {
+        {"byte", 255, "FF"},
+        {"byte", 256, "00"},
+        {"byte", -1, "00"},
+        {"short", 0x0102, "02 01"},
+        {"short", 65535, "FF FF"},
+        {"short", 65536, "00 00"},
+        {"short", -1, "00 00"},
+        {"int", 0x01020304, "04 03 02 01"},
+        {"int", -2, "FE FF FF FF"},
+        {"int", std::numeric_limits<std::int32_t>::max(), "FF FF FF 7F"},
+        {"int", std::numeric_limits<std::int32_t>::min(), "00 00 00 80"},
+        {"int", 2147483648, "00 00 00 00"},
+        {"int64", 0x0102030405060708, "08 07 06 05 04 03 02 01"},
+        {"int64", std::numeric_limits<std::int64_t>::min(), "00 00 00 00 00 00 00 80"},
+    };
+    ScopedVoLogCapture log;
+    for (const auto& row : rows) {
+        // Index 258 is 02 01, so the index shows its byte order too.
+        const std::string line = std::string("t:258 v:") + row.type;
+        SCOPED_TRACE(line + " as " + row.hex);
+        TableFormat table{std::string_view(line)};
+        EXPECT_EQ(hexOf(record(table, {{"v", row.value}})), std::string("02 01 ") + row.hex);
+    }
+    EXPECT_TRUE(log.lines().empty()) << "an out-of-range value is not logged";
+}
+
 TEST(RecordLayout, BitBytesComeRightAfterTheIndexWhereverTheBitFieldsStand) {
     auto format = registryOf("sample_table:7 a:byte f1:bit b:string f2:bit\n");
     TableFormat& table = *format.getTable("sample_table");
@@ -160,6 +210,14 @@
     EXPECT_EQ(hexOf(record(copy, {{"a", 6}, {"f1", 1}, {"f2", 1}, {"b", ""}})),
               "07 00 03 06 00 00");
     EXPECT_EQ(table.getFields()[0]->keyValue, TallyValue(5)) << "the value stays until the next";
+    // Assignment replaces the target whole and shares no field with the source either.
+    TableFormat assigned{std::string_view("other:1 z:int")};
+    assigned = table;
+    EXPECT_EQ(assigned.getTableName(), table.getTableName());
+    EXPECT_EQ(fieldSummary(assigned), fieldSummary(table));
+    record(assigned, {{"a", 8}, {"f1", 1}, {"f2", 1}, {"b", "x"}});
+    EXPECT_EQ(assigned.getFields()[0]->keyValue, TallyValue(8));
+    EXPECT_EQ(table.getFields()[0]->keyValue, TallyValue(5));
 
     ByteBuffer out;
     try {
@@ -170,6 +228,25 @@
         EXPECT_EQ(e.error(), TallyError::parse);
         EXPECT_EQ(std::string(e.what()), "table 'sample_table': field 'f2' (bit) has no value");
     }
+    // tryWrite returns the same failure as a value.
+    const auto noBit = refusalOf(table, {{"a", 5}, {"f1", true}, {"b", "x"}});
+    ASSERT_TRUE(noBit.has_value());
+    EXPECT_EQ(noBit->error, TallyError::parse);
+    EXPECT_EQ(noBit->description, "table 'sample_table': field 'f2' (bit) has no value");
+    // 'b' stands after 'a', so bytes may have been appended before it is found missing.
+    const auto noString = refusalOf(table, {{"a", 5}, {"f1", true}, {"f2", true}});
+    ASSERT_TRUE(noString.has_value());
+    EXPECT_EQ(noString->error, TallyError::parse);
+}
+
+TEST(RecordLayout, FieldsFollowTheDefinitionNotTheNamesAndSpareEntriesAreIgnored) {
+    // The payload is ordered by name: a, f, m, spare, x, z. The record must have z, x, m, a.
+    auto format = registryOf("t:1 z:byte f:bit x:binary m:short a:byte\n");
+    const TallyPayload payload = {
+        {"a", 3}, {"f", true}, {"m", 0x0102}, {"spare", 4}, {"x", "0AFF"}, {"z", 9}};
+    // 01 00 is the index, 01 the bit byte, 09 'z', 02 00 0A FF the count and bytes of 'x', 02 01
+    // 'm' and 03 'a'.
+    EXPECT_EQ(hexOf(record(*format.getTable("t"), payload)), "01 00 01 09 02 00 0A FF 02 01 03");
 }
 
 TEST(RecordLayout, WrongKindsAndUnwritableIndexesAreDataInvalid) {
@@ -183,11 +260,15 @@
         TallyPayload payload;
         const char* hex;  // nullptr: refused
     };
-    // The two 't' rows give a text to an int field and a number to a binary field; both are
-    // refused without a log line.
+    // The first four 't' rows give a text or a boolean to an int field and a number or a boolean
+    // to a binary field; they are refused without a log line. The fifth has the right kinds and is
+    // written, so the refusals before it did the table no harm.
     const Row rows[] = {
         {"t", {{"n", "12"}, {"x", "00"}}, nullptr},
+        {"t", {{"n", true}, {"x", "00"}}, nullptr},
         {"t", {{"n", 12}, {"x", 12}}, nullptr},
+        {"t", {{"n", 12}, {"x", false}}, nullptr},
+        {"t", {{"n", -2}, {"x", "0AFF"}}, "01 00 FE FF FF FF 02 00 0A FF"},
         {"noindex", {{"a", 1}}, nullptr},
         {"high", {{"a", 1}}, nullptr},
         {"neg", {}, nullptr},
@@ -216,5 +297,33 @@
                                         error + "neg' has the index -1, outside 0..65535"}));
 }
 
+TEST(RecordLayout, StringAndBinaryHoldUpTo65535BytesAndOneMoreIsRefused) {
+    TableFormat table{std::string_view("t:1 s:string x:binary")};
+    const std::string longest(kMaxFieldBytes, 'a');
+    const std::string longestHex(2 * kMaxFieldBytes, '0');  // two digits for each byte
+    ScopedVoLogCapture log;
+
+    // The index, then for each field its 2-byte count and its bytes.
+    const ByteBuffer out = record(table, {{"s", longest}, {"x", longestHex}});
+    ASSERT_EQ(out.size(), 2 + 2 * (2 + kMaxFieldBytes));
+    constexpr std::size_t kSecondCount = 4 + kMaxFieldBytes;
+    EXPECT_EQ(hexOf({out[2], out[3]}), "FF FF");
+    EXPECT_EQ(hexOf({out[kSecondCount], out[kSecondCount + 1]}), "FF FF");
+    EXPECT_TRUE(log.lines().empty());
+
+    const TallyPayload tooLong[] = {
+        {{"s", longest + "a"}, {"x", "00"}},
+        {{"s", "a"}, {"x", longestHex + "00"}},
+    };
+    for (const auto& payload : tooLong) {
+        SCOPED_TRACE(payload.at("s").text().size());
+        log.clear();
+        const auto failure = refusalOf(table, payload);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->error, TallyError::data_invalid);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace tally
